The saved-list tests prepare a label of the greatest permitted length for the full-list round trip, full of characters JSON has to escape, but no line of that list carries it. Texts at the length limits should be covered properly. The full list should include that label. A line at the maximum length made almost entirely of escaped bytes should come back exactly and stay within one line's part of the file size limit. The label limit should be shown to count bytes, using a character that takes several. Otherwise a user's long labels could be saved and then refused on reading.

`FullList` builds a string called `longest` from three parts of `kMaxLabelBytes / 3` bytes each: plain letters, the control character `\x01` and quotation marks. The loop that fills `lines` takes its labels only from `labels[i % std::size(labels)]`, and the function then returns. So `longest` is computed and dropped, and `FullListComesBackExactly` never sends a label of that size through `WriteSavedList` and `ReadSavedList`. The compiler need not complain, because a `std::string` has a constructor and destructor that do work.

The simplest way to use it would be one more entry in the label table, but that damages the mix. The table of edges has eight entries and the table of labels seven, and with eight of each, every edge would always meet the same label. I therefore relabel the last line after the loop. `LabelledLine` cuts a line before its first label marker and then appends the new label, so whatever label the last line received in the loop is replaced and its value text stays. The last line's four values are untouched.

For that line the present code attaches `labels[100 % 7]`, which is `labels[2]`, since `MemoryTable::kEntries` is 101. With the relabelling it carries 98301 bytes of label, because `kMaxLabelBytes` is 3 * 32767 and divides by three without remainder. I also want the round-trip test to state this, so it checks that the label of the last line read has `kMaxLabelBytes` bytes. Without that check, the label could drop out of the list again and the test would still pass.

The mixed label does not reach the worst case for file size. `kMaxSavedListBytes` is meant to hold a full list in which JSON escapes every byte of the texts, and a longer file is refused. If that calculation were too small, the program could write a list that it later refuses. Writing 101 such lines would take a file of well over 100 million bytes, which is too heavy for a unit test. One line is enough: if a file with a single worst line fits into `kMaxSavedListBytes / MemoryTable::kEntries`, a full list fits into the whole limit, because the version and the brackets around the lines are then counted once per line instead of once.

The worst line has a label of `kMaxLabelBytes` control characters and enough further control characters before the marker to reach exactly `kMaxLineBytes`, which is 98813. Only the eight bytes of the marker need no escape. The values are negative and have four-digit exponents, so their decimals are as long as they get. One line's part of the limit is 6 * (98813 + 98301) + 1024, or 1183708 bytes. The keys, the indentation and the four values should need clearly less than the 1024 bytes set aside for them. The test also reads the file back and compares the line bit for bit, which shows that a text of exactly `kMaxLineBytes` is accepted.

The last gap is the unit of the limit. A label of the letter x cannot tell a count of bytes from a count of characters, because both give the same number. The euro sign takes three bytes in UTF-8, so 32767 of them make exactly 98301 bytes and should be read. One more makes 98304 bytes and should be refused with „merker“ ist zu lang. A reader that counted characters would see 32768, far below the limit, and would wrongly accept it. The surrounding line text stays below `kMaxLineBytes` in both cases, so the complaint can only concern the label.

For the euro labels I build the JSON with the existing `List` and `Line` helpers instead of `WriteSavedList`. The refused case then tests the reader alone and does not depend on what the writer does with a label that is too long.

All of this should hold for the program as it stands. I rely on the reader measuring the decoded text in bytes, which the names of the constants say and which is probably how it works, since it would naturally ask a `std::string` for its size.

@@ -51,6 +51,8 @@
         "Zeilen\r\numbruch",
         std::string("\0nul", 4),
     };
+    // Plain letters, control characters that JSON writes as six bytes each, and quotation marks
+    // that it writes as two. The three parts come to exactly kMaxLabelBytes.
     const std::string longest = std::string(kMaxLabelBytes / 3, 'x') +
                                 std::string(kMaxLabelBytes / 3, '\x01') +
                                 std::string(kMaxLabelBytes / 3, '"');
@@ -80,6 +82,9 @@
         lines.push_back({LabelledLine(text, labels[i % std::size(labels)]),
                          {edge, randomValue(), i % 2 ? randomValue() : -edge, randomValue()}});
     }
+    // The last line gets the longest label in place of its own. An eighth entry in the table of
+    // labels would instead tie each of the eight edges to one label.
+    lines.back().Text = LabelledLine(lines.back().Text, longest);
     return lines;
 }
 
@@ -94,6 +99,8 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         ExpectSameBits(reading.Lines[i], written[i]);
     }
+    // The list must go on containing a label at the limit.
+    EXPECT_EQ(LabelOf(reading.Lines.back().Text).size(), kMaxLabelBytes);
     EXPECT_TRUE(ReadSavedList(WriteSavedList({})).Lines.empty());
 }
 
@@ -191,6 +198,44 @@
         List("1", "[" + Line("\"Z   //..." + longest + '"', '"' + longest + '"') + "]"));
     ASSERT_EQ(limits.Problem, "");
     EXPECT_EQ(LabelOf(limits.Lines.at(0).Text), longest);
+}
+
+// kMaxSavedListBytes has to cover a full list of lines like this one, in which JSON escapes all
+// but the label marker. A file with one such line must keep to one line's part of that limit, or
+// a full list could be saved but not read again.
+TEST(SavedList, LongestLineKeepsToItsPartOfTheFileLimit) {
+    const std::string label(kMaxLabelBytes, '\x01');
+    const std::string rest(kMaxLineBytes - kLabelMarker.size() - kMaxLabelBytes, '\x01');
+    // Negative values with four-digit exponents have the longest decimals.
+    const SavedLine written{LabelledLine(rest, label),
+                            {Limits::lowest(), -Limits::min(), Limits::lowest(), -Limits::min()}};
+    ASSERT_EQ(written.Text.size(), kMaxLineBytes);
+
+    const std::string text = WriteSavedList({written});
+    EXPECT_LE(text.size(), kMaxSavedListBytes / MemoryTable::kEntries);
+
+    const SavedListReading reading = ReadSavedList(text);
+    ASSERT_EQ(reading.Problem, "");
+    ASSERT_EQ(reading.Lines.size(), 1u);
+    ExpectSameBits(reading.Lines[0], written);
+}
+
+// The euro sign is one character of three bytes, so a limit that counted characters would let
+// far more of them through.
+TEST(SavedList, CountsTheLabelLimitInBytes) {
+    const auto readWithLabel = [](const std::string& label) {
+        return ReadSavedList(
+            List("1", "[" + Line("\"Z   //..." + label + '"', '"' + label + '"') + "]"));
+    };
+    std::string euros;
+    while (euros.size() < kMaxLabelBytes)
+        euros += "€";
+    ASSERT_EQ(euros.size(), kMaxLabelBytes);
+
+    const SavedListReading atLimit = readWithLabel(euros);
+    ASSERT_EQ(atLimit.Problem, "");
+    EXPECT_EQ(LabelOf(atLimit.Lines.at(0).Text), euros);
+    EXPECT_EQ(readWithLabel(euros + "€").Problem, "Zeile 1: „merker“ ist zu lang");
 }
 
 TEST(SavedList, RefusesBrokenFilesAsAWholeSayingWhy) {
